The slider's layout is spelled out twice, once for horizontal and once for vertical, in the control's size, the rectangles of the bar, thumb and end buttons, the thumb's travel and the offset at which a press holds it. Drawing the two bar patterns is doubled in the same way. A correction made to one orientation can easily miss the other. Please rewrite this code so that a rule both orientations share is stated once and only real differences, such as the minimum lying at the bottom, stay separate. Sizes, positions, rounding and drawing must not change.

PartsSize, BarRect, ThumbRect and ButtonRect each branch on Vertical() and then repeat one formula with the coordinates exchanged, except for the thumb's offset along the bar in ThumbRect. In BarRect, the vertical branch centres BarW in Width and starts at y0 plus ButtonH plus half of ThumbH. The horizontal branch centres BarH in Height and starts at x0 plus ButtonW plus half of ThumbW. That is a single rule, but a reader has to compare two expressions token by token to see it.

The risk is in maintenance, because I find no wrong result in the present formulas. Swapping W for H in one branch would still compile, and it would go unnoticed whenever a picture happens to be square. With four functions of this shape, plus GrabAt and DrawBar, any change to the layout has to be made twice in each of them.

The shared idea is that a slider has an axis, and every length is either along that axis or across it. I therefore want two small functions, Along and Across, which pick the right member of a width and height pair, or of an x and y pair. For a pair of 12 and 20, Along gives 12 when horizontal and 20 when vertical, and Across gives the other number.

On top of these sits PlacePart, which takes an offset from the control's near edge and a part's width and height. It adds the offset to the screen origin along the axis, centres the part across the axis, and returns the rectangle with x and y in their proper places. The bar, the thumb and the buttons then differ only in the offset and the size they pass, which are the only things that really distinguish them.

These helpers can live in the unnamed namespace of this source file. The class declaration stays as it is, and so do the signatures that a derived control overrides or calls. They take the slider by const reference and need only its public members: Vertical, Width, Height, GetScreenLeft and GetScreenTop.

Centring needs some care. Centred is a protected static member, so a free function cannot call it, yet the scroll bar uses it for its own rectangles and it has to stay. I move its formula into CentredStart and let Centred forward to that, so the rounding rule exists in one place. A whole of 20 and a part of 7 still start 6 past the origin, and a whole of 7 with a part of 20 still starts 6 before it, since the division truncates toward zero.

I also considered computing everything as if the slider were horizontal and swapping the finished rectangle at the end. That would hide the one true asymmetry: in ThumbRect the vertical offset is BarH minus ThumbPos, because the minimum is at the bottom, while the horizontal offset is ThumbPos itself. I prefer to keep that as an explicit conditional in ThumbRect, where a reader looks for it.

Take a horizontal slider at (50, 20) with a bar 100 by 8, a thumb 10 by 20 and buttons 12 by 16. PartsSize gives 100 + 10 + 24 = 134 by 20 today. BarRect gives left 50 + 12 + 5 = 67 and top 20 + 6 = 26, so the rectangle is (67, 26, 167, 34). Under the new code the offset passed is 12 + 5 = 17 and the centring adds 6, which gives the same four numbers.

Now turn every picture upright at the same position: a bar 8 by 100, a thumb 20 by 10 and buttons 16 by 12. The size is 20 by 134 and the bar is (56, 37, 64, 137). With ThumbPos at 30, today's ThumbRect has its top at 20 + 12 + 100 - 30 = 102. The new offset is 12 + 70 = 82 from the control's top at 20, which is 102 again. The thumb's centre is at 107, which is 30 above the bar's bottom.

ButtonRect has one special case, button 0, which returns the control's edge directly. In the new form it passes an offset of 0, and adding 0 to a 32-bit origin and clamping it leaves the origin untouched. Button 1 passes the control's length minus the button's length. In the upright example that is 134 - 12 = 122, so its top is at 142 and its rectangle is (52, 142, 68, 154), as it is now.

The arithmetic has to stay in 64 bits until the last step, as it does now. PlacePart takes its offset as int64_t and clamps the sum once, and PartsSize adds up the length along the axis in int64_t before clamping it. The intermediate sums are never cut down to 32 bits, so extreme positions clamp exactly as before. The early return for a bar without a size also stays first in PartsSize, so such a control still measures 0 by 0.

GrabAt becomes one expression: the pointer minus the thumb's start minus half the thumb's length, all taken along the axis. With the upright thumb at top 102 and y at 110, today's vertical branch gives 110 - 102 - 5 = 3, and the new expression picks the same three values. ThumbTravel likewise becomes the bar's length along the axis, which is what its conditional already selects.

In DrawBar both branches build two rectangles that differ from the bar in a single edge each, then call TileCell for pattern 1 and pattern 0. I start both rectangles as copies of the bar, move the shared edge according to the orientation, and make the two calls once, in the same order. The vertical anchor still comes from BarAnchorY and the horizontal one is still r.top. I keep that distinction because a derived control may override BarAnchorY, and this rewrite should not alter its drawing. In the upright example the split stays at 137 - 30 = 107.

A test should pin exact rectangles in both orientations with pictures that are not square, since square ones hide an exchange of W and H. The existing control tests already compare both ButtonRect results for horizontal and vertical controls. The numbers above would add the bar and the thumb, and a part wider than the control would hold the truncation in place. A pixel comparison on each side of the split, with ThumbPos at 0 and at the full length, would cover the drawing.

@@ -30,6 +30,33 @@
     return std::find(keys.begin(), keys.end(), code) != keys.end();
 }
 
+// Of a width and a height, or of an x and a y, the one that runs along the slider's axis: the
+// second when upright, the first otherwise.
+int32_t Along(const TMivoSlider& s, int32_t horizontal, int32_t vertical) {
+    return s.Vertical() ? vertical : horizontal;
+}
+
+// The other one of the pair, measured across the axis.
+int32_t Across(const TMivoSlider& s, int32_t horizontal, int32_t vertical) {
+    return s.Vertical() ? horizontal : vertical;
+}
+
+// Half the spare space, truncated toward zero: a whole of 20 and a part of 7 start at origin + 6.
+// A part wider than the whole starts before the origin.
+int32_t CentredStart(int32_t origin, int32_t whole, int32_t part) {
+    return Clamp32(int64_t(origin) + (int64_t(whole) - part) / 2);
+}
+
+// The rectangle on the base of a part w wide and h high. It starts `offset` pixels from the
+// control's left edge, or from its top edge when upright, and is centred across the axis.
+TRect PlacePart(const TMivoSlider& s, int64_t offset, int32_t w, int32_t h) {
+    const int32_t x0 = s.GetScreenLeft(), y0 = s.GetScreenTop();
+    const int32_t along = Clamp32(Along(s, x0, y0) + offset);
+    const int32_t across =
+        CentredStart(Across(s, x0, y0), Across(s, s.Width, s.Height), Across(s, w, h));
+    return s.Vertical() ? MakeRect(across, along, w, h) : MakeRect(along, across, w, h);
+}
+
 }  // namespace
 
 TMivoSlider::TMivoSlider(TMivoBaseList* owner) : TMivoControl(owner) {}
@@ -135,9 +162,7 @@
 // ---- geometry ------------------------------------------------------------------------------
 
 int32_t TMivoSlider::Centred(int32_t origin, int32_t whole, int32_t part) {
-    // Half the spare space, truncated toward zero: a whole of 20 and a part of 7 start at origin +
-    // 6. A part wider than the whole starts before the origin.
-    return Clamp32(int64_t(origin) + (int64_t(whole) - part) / 2);
+    return CentredStart(origin, whole, part);
 }
 
 void TMivoSlider::Relayout() {
@@ -162,15 +187,17 @@
 // a horizontal bar 100 long, a thumb 10 wide and buttons 12 wide give a width of 134.
 TPoint TMivoSlider::PartsSize() const {
     if (BarW <= 0 || BarH <= 0) return {0, 0};
-    if (Vertical())
-        return {std::max({BarW, ThumbW, ButtonW}),
-                Clamp32(int64_t(BarH) + ThumbH + 2 * int64_t(ButtonH))};
-    return {Clamp32(int64_t(BarW) + ThumbW + 2 * int64_t(ButtonW)),
-            std::max({BarH, ThumbH, ButtonH})};
+    const int32_t along =
+        Clamp32(int64_t(Along(*this, BarW, BarH)) + Along(*this, ThumbW, ThumbH) +
+                2 * int64_t(Along(*this, ButtonW, ButtonH)));
+    // The thickest part decides the size across.
+    const int32_t across = std::max({Across(*this, BarW, BarH), Across(*this, ThumbW, ThumbH),
+                                     Across(*this, ButtonW, ButtonH)});
+    return Vertical() ? TPoint{across, along} : TPoint{along, across};
 }
 
 int64_t TMivoSlider::ThumbTravel() const {
-    return Vertical() ? BarH : BarW;
+    return Along(*this, BarW, BarH);
 }
 
 void TMivoSlider::PlaceThumb() {
@@ -184,34 +211,22 @@
 
 // Starts half a thumb past the first button, so the thumb's centre can reach both ends of the bar.
 TRect TMivoSlider::BarRect() const {
-    const int32_t x0 = GetScreenLeft(), y0 = GetScreenTop();
-    if (Vertical())
-        return MakeRect(Centred(x0, Width, BarW), Clamp32(int64_t(y0) + ButtonH + ThumbH / 2), BarW,
-                        BarH);
-    return MakeRect(Clamp32(int64_t(x0) + ButtonW + ThumbW / 2), Centred(y0, Height, BarH), BarW,
-                    BarH);
+    const int32_t button = Along(*this, ButtonW, ButtonH), thumb = Along(*this, ThumbW, ThumbH);
+    return PlacePart(*this, int64_t(button) + thumb / 2, BarW, BarH);
 }
 
 // The thumb's centre lands at the bar's left plus ThumbPos, or when upright at the bar's bottom
 // minus ThumbPos, so the minimum is at the bottom.
 TRect TMivoSlider::ThumbRect() const {
-    const int32_t x0 = GetScreenLeft(), y0 = GetScreenTop();
-    if (Vertical())
-        return MakeRect(Centred(x0, Width, ThumbW),
-                        Clamp32(int64_t(y0) + ButtonH + BarH - ThumbPos), ThumbW, ThumbH);
-    return MakeRect(Clamp32(int64_t(x0) + ButtonW + ThumbPos), Centred(y0, Height, ThumbH), ThumbW,
-                    ThumbH);
+    const int64_t from_start = Vertical() ? int64_t(BarH) - ThumbPos : ThumbPos;
+    return PlacePart(*this, Along(*this, ButtonW, ButtonH) + from_start, ThumbW, ThumbH);
 }
 
 TRect TMivoSlider::ButtonRect(int i) const {
-    const int32_t x0 = GetScreenLeft(), y0 = GetScreenTop();
-    if (Vertical())
-        return MakeRect(Centred(x0, Width, ButtonW),
-                        i == 0 ? y0 : Clamp32(int64_t(y0) + Height - ButtonH), ButtonW, ButtonH);
     // Button 0 sits at the left or top edge of the control and button 1 at the right or bottom
     // edge, each centred across.
-    return MakeRect(i == 0 ? x0 : Clamp32(int64_t(x0) + Width - ButtonW),
-                    Centred(y0, Height, ButtonH), ButtonW, ButtonH);
+    const int64_t last = int64_t(Along(*this, Width, Height)) - Along(*this, ButtonW, ButtonH);
+    return PlacePart(*this, i == 0 ? 0 : last, ButtonW, ButtonH);
 }
 
 // ---- hits ----------------------------------------------------------------------------------
@@ -285,8 +300,8 @@
 int32_t TMivoSlider::GrabAt(int32_t x, int32_t y) const {
     // Held by its middle, so that the thumb's centre follows the pointer.
     const TRect t = ThumbRect();
-    return Vertical() ? Clamp32(int64_t(y) - t.top - ThumbH / 2)
-                      : Clamp32(int64_t(x) - t.left - ThumbW / 2);
+    return Clamp32(int64_t(Along(*this, x, y)) - Along(*this, t.left, t.top) -
+                   Along(*this, ThumbW, ThumbH) / 2);
 }
 
 void TMivoSlider::PressBar(int32_t x, int32_t y) {
@@ -411,19 +426,21 @@
     const TRect r = BarRect();
     // A bar with no picture draws nothing.
     if (r.IsEmpty()) return;
+    // Both stretches are the bar itself but for the edge they share, under the thumb's centre.
+    TRect reached = r, rest = r;
+    int64_t anchor_y = r.top;
     if (Vertical()) {
-        // Splits at ThumbPos up from the bottom, under the thumb's centre: a bottom at 120 and
-        // ThumbPos 30 give rows 90 to 120 in the second pattern.
-        const int32_t split =
+        // Splits at ThumbPos up from the bottom: a bottom at 120 and ThumbPos 30 give rows 90 to
+        // 120 in the second pattern.
+        reached.top = rest.bottom =
             Clamp32(std::clamp<int64_t>(int64_t(r.bottom) - ThumbPos, r.top, r.bottom));
-        bar_.TileCell(s, 1, TRect{r.left, split, r.right, r.bottom}, r.left, BarAnchorY(r), blend);
-        bar_.TileCell(s, 0, TRect{r.left, r.top, r.right, split}, r.left, BarAnchorY(r), blend);
+        anchor_y = BarAnchorY(r);
     } else {
-        const int32_t split =
+        reached.right = rest.left =
             Clamp32(std::clamp<int64_t>(int64_t(r.left) + ThumbPos, r.left, r.right));
-        bar_.TileCell(s, 1, TRect{r.left, r.top, split, r.bottom}, r.left, r.top, blend);
-        bar_.TileCell(s, 0, TRect{split, r.top, r.right, r.bottom}, r.left, r.top, blend);
-    }
+    }
+    bar_.TileCell(s, 1, reached, r.left, anchor_y, blend);
+    bar_.TileCell(s, 0, rest, r.left, anchor_y, blend);
 }
 
 void TMivoSlider::DrawSelf(TCustomDIBX& s) {
